A coordinate too close to zero for a float, such as 1e-50, is refused today with the message that it is "beyond what F12.6 holds". That is wrong: F12.6 writes such a value as zero without trouble, and the message sends the user looking for a number that is too large. Such values do turn up when coordinates are computed by a script. Accept them as zero, keeping the sign, however the number is written. Numbers that really are too large must still be refused as now, and the messages for faulty coordinates and counts of points must keep their wording.

The fault lies in how read_coordinate interprets the error from std::from_chars. When the error is result_out_of_range and the whole argument has been consumed, the function returns "is beyond what F12.6 holds". The comment above that test gives 1e50 as its example and assumes that out of range means too large. The standard library uses the same error for a nonzero number that is too small for the type, so 1e-50 takes the same branch.

With the argument 1e-50 for H1, the present lines return `H1 "1e-50" is beyond what F12.6 holds`. The number is well formed and finite, and with six decimals it is written as 0.000000. A slightly larger value such as 1e-40 is still representable as a subnormal float, so it gets past the range test and reaches fits_field, which should accept it. Refusing only the smaller of the two makes no sense to a user. With the new lines 1e-50 becomes 0.0f, passes fits_field and yields no fault, while 1e50 is still refused with the same text as before.

The error code cannot separate the two cases, and I should not look at value after a failed conversion, because the standard says it is left unmodified. Parsing again as a double would settle 1e-50 but only move the problem, since 1e-400 is outside double's range as well. std::strtof does return zero or a huge value accordingly, but it depends on the locale's decimal point, and from_chars does not. I therefore decide from the text itself, in a small function called near_zero.

near_zero can be rough, because it is only asked about numbers already known to be out of range. These are either above about 1e38 or below about 1e-44, so the sign of the decimal exponent is enough. It takes the distance from the first nonzero digit to the decimal point and adds the written exponent. An error of one in that distance cannot change the answer. For 1e-50 the sum is 1 - 50, which is negative; for 1e50 it is 51.

Looking only for a minus sign after the e would be simpler, but wrong for some inputs. A decimal point followed by sixty zeros and a 1 has no exponent at all, yet it is far too small for a float. A 1 followed by sixty zeros and then e-5 has a negative exponent, yet it is far too large. Counting from the first nonzero digit handles both. A mantissa made of zeros alone needs no special care, because zero is in range whatever its exponent and so never reaches this function.

The exponent itself may be too long for an integer, as in 1e-99999999999. I read it into a std::int32_t, and if that overflows, its sign decides, because no argument has enough mantissa digits to make up for an exponent of that size. The sum is formed in std::int64_t, so it cannot overflow either. A plus sign in the exponent is dropped before from_chars sees it, for the same reason that unsigned_part drops one in front of the argument.

A negative tiny number becomes -0.0f rather than plain zero. The output editing writes a minus sign whenever the sign bit is set, including for negative values that round to zero, so -1e-50 is then written just as any other tiny negative coordinate is. Dropping the sign would make the result depend on whether the value happened to fit a subnormal float.

read_coordinate and read_points each repeat the same steps: drop the plus, call from_chars, check that the end was reached, and interpret the range error. Rather than add a third outcome to one copy, I move these steps into read_whole, which returns a reading: number, malformed, too_low or too_high. The near-zero case exists only for float, so an if constexpr keeps it away from the count. Each caller then only has to choose its message.

For the count this also removes the need for substitute values. Today an out-of-range count is overwritten with 0 or with max_line_points + 1 so that the later comparisons fail in the right way. Now too_low leads directly to "is fewer than 2" and too_high to "is more than", so -99999999999 and 99999999999 get the messages they get today. The difference is that points no longer holds an invented number after such a refusal. That should not matter to a caller, since a refused line is presumably not used.

The order of the checks in read_coordinate needs some care. from_chars accepts inf and nan without an error, and both must still be reported as "is not a number", so isfinite is consulted only when the reading is number. After a range error the content of value means nothing, so too_low and too_high go to the F12.6 message before fits_field is called. Trailing text as in 1.5x and an empty argument are both malformed, as they are now.

Tests should pin that 1e-50, 1e-400 and a long decimal fraction without an exponent give no fault and a zero coordinate, and that -1e-50 gives a zero with its sign bit set. On the other side, 1e50, -1e50 and 1e99999999999 must keep the F12.6 message, and inf, nan, 1.5x and the empty string must remain "is not a number". For the count, one value beyond std::int32_t in each direction is enough to fix both messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments H1 V1 H2 V2 [POINTS] into a line. Each argument is checked in order, and the
  * first fault ends the check with a message that names the argument and quotes it. Coordinates go
- * through read_coordinate and the count through read_points; both first drop one leading plus
- * sign. Every coordinate, and the line's length, must be writable in F12.6, which fits_field tests
+ * through read_coordinate and the count through read_points; both take the argument through
+ * read_whole, which first drops one leading plus sign. A coordinate too near zero for a float is
+ * zero. Every coordinate, and the line's length, must be writable in F12.6, which fits_field tests
  * by writing the value through put_fixed and looking for asterisks. An empty result means every
  * argument was accepted.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "layouts/stress_line.hpp"
 #include "records/diagnostics.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What an argument holds: a number its type can hold, no number at all, or a
+// well-formed number below or above the type's range.
+enum class reading { number, malformed, too_low, too_high };
+
 // Whether F12.6, the layout's field for coordinates and distances, writes
 // the value rather than asterisks.
 bool fits_field(float value) {
@@ -30,6 +36,26 @@
     records::put_fixed(field, value, 12, 6);
     // NaN or an infinity is refused by isfinite, whatever the written field shows.
     return std::isfinite(value) && field.find('*') == std::string::npos;
+}
+
+// Whether `number`, well formed but outside float's range, is too near zero, as 1e-50 is, rather
+// than too far from it, as 1e50 is: from_chars gives both the same error. The two kinds lie so far
+// apart that the sign of the power of ten tells them, even when it is off by one.
+bool near_zero(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // There is such a digit, as zero is never out of range.
+    std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int32_t scale = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    // An exponent beyond int32_t outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return power + scale < 0;
 }
 
 std::string named(std::string_view name, std::string_view text) {
@@ -43,34 +69,42 @@
     return text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+' ? text.substr(1) : text;
 }
 
+// Reads the whole argument into `value`, which holds its number only when the result is
+// reading::number.
+template <typename Number>
+reading read_whole(std::string_view text, Number& value) {
+    std::string_view digits = unsigned_part(text);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Trailing text such as "1.5x" leaves end short of the argument's end and is refused.
+    if (digits.empty() || end != last) return reading::malformed;
+    if (error == std::errc{}) return reading::number;
+    if constexpr (std::is_same_v<Number, float>) {
+        if (near_zero(digits)) {
+            value = digits.starts_with('-') ? -0.0f : 0.0f;
+            return reading::number;
+        }
+    }
+    return digits.starts_with('-') ? reading::too_low : reading::too_high;
+}
+
 std::string read_coordinate(std::string_view name, std::string_view text, float& value) {
-    std::string_view digits = unsigned_part(text);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A well-formed number outside float's range, such as 1e50, is reported as too large for the
-    // field rather than as not a number.
-    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
-        return named(name, text) + " is beyond what F12.6 holds";
-    // Trailing text such as "1.5x" leaves end short of the argument's end and is refused.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() || !std::isfinite(value))
+    reading found = read_whole(text, value);
+    // from_chars takes "inf" and "nan", which are no coordinates.
+    if (found == reading::malformed || (found == reading::number && !std::isfinite(value)))
         return named(name, text) + " is not a number";
-    if (!fits_field(value)) return named(name, text) + " is beyond what F12.6 holds";
+    // A number too large for a float, such as 1e50, is too large for the field as well.
+    if (found != reading::number || !fits_field(value)) return named(name, text) + " is beyond what F12.6 holds";
     return {};
 }
 
 std::string read_points(std::string_view text, std::int32_t& points) {
-    std::string_view digits = unsigned_part(text);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), points);
-    bool whole = end == digits.data() + digits.size() && !digits.empty();
-    // A well-formed count beyond int32_t is replaced by a value that fails the checks below. A
-    // negative one becomes 0 and is reported as fewer than 2; a positive one becomes one past the
-    // maximum and is reported as more.
-    if (error == std::errc::result_out_of_range && whole)
-        points = digits.starts_with('-') ? std::int32_t{0} : layouts::max_line_points + 1;
-    else if (error != std::errc{} || !whole)
-        return named("POINTS", text) + " is not a whole number";
+    reading found = read_whole(text, points);
+    if (found == reading::malformed) return named("POINTS", text) + " is not a whole number";
     // At least 2 points are needed because points_of divides by points - 1 to space them.
-    if (points < 2) return named("POINTS", text) + " is fewer than 2";
-    if (points > layouts::max_line_points)
+    if (found == reading::too_low || (found == reading::number && points < 2))
+        return named("POINTS", text) + " is fewer than 2";
+    if (found == reading::too_high || points > layouts::max_line_points)
         return named("POINTS", text) + " is more than " + std::to_string(layouts::max_line_points);
     return {};
 }
